The wording of a recurring series is hard to maintain because the monthly and yearly phrases each spell out the same choice between an ordinal weekday, the last day of the month and a numbered day. The text that joins the unit to the days is also repeated in nearly every branch, and each name lookup does its own index arithmetic, with table sizes written by hand. Please simplify this so that the shared wording and the lookup rule each live in one place. Every phrase a person reads today must stay exactly the same.

The function `pattern` switches on the rule's frequency and builds the whole phrase separately in each branch. Apart from "Every weekday" and the daily rule that restricts no days, every result has the same shape: the text from `every(rule)`, then " on ", then some words for the days. That shape is never stated once. It appears eight times as `every(rule)` followed by a literal that starts with " on ", and a reader has to compare the branches to see that they agree.

The monthly and yearly branches duplicate more than the joining text. Both test `rule.ordinal != 0` first, then `rule.monthDay == -1`, and then fall back to the number in `monthDay`. The yearly branch differs only in naming the month, either after " of " or in place of the word "day". A change to the wording of the last day, for instance, has to be made twice, and nothing would reveal that one of the two was forgotten.

The name tables have a smaller version of the same problem. The weekday lookup subtracts one from the day. The ordinal lookup clamps with `qBound(1, rule.ordinal, 4)` and then subtracts one, and the month lookup does the same with 12. The limits 4 and 12 are the lengths of `ordinalNames` and `monthNames`, copied by hand, although the compiler already knows both lengths.

I start with the lookups. A small function template, `nameAt`, takes a table by reference and deduces its length as `N`, clamps the number into 1 to `N`, and returns the name as a `QString`. An `int` template parameter can be deduced from an array bound, so `qBound` receives three `int` arguments and needs no cast. The comment about clamping moves there, because it now describes every table read through this helper.

The weekday loop runs from `Qt::Monday` to `Qt::Sunday`, so the clamp never changes a number there. It is harmless, and it lets all three tables follow one rule. The ordinal -1 must not reach the helper, because the clamp would turn it into "first". `nthWeekday` therefore keeps its test for -1 and its word "last", and calls `nameAt` only for the other values.

Next I separate the days from the unit. A new helper, `days`, returns what reads after " on ". Daily and weekly rules both get `weekdayList(rule.weekdays)`. Monthly and yearly rules go through one sequence of choices, with a `yearly` flag that decides whether the month is named. `pattern` then handles the daily exceptions first and otherwise returns `every(rule)`, " on " and `days(rule)`, so the joining text has one home.

Take a yearly rule with `month` 3 and `monthDay` 15. The present yearly branch gives "Every year on March 15" by filling " on %1 %2". In the new code the ordinal is 0 and `monthDay` is not -1, so `days` gives "March 15", and `pattern` puts "Every year on " in front of it. The result is the same text. If `monthDay` is -1 instead, both versions end in "on the last day of March".

For a monthly rule with `ordinal` 2 and only the Wednesday bit set, the present branch appends " on the second Wednesday" to the unit. The new `days` returns "the second Wednesday", and `pattern` supplies the " on " before it. A monthly rule with `monthDay` 15 gives "day 15" after the same joining text. When an ordinal and a `monthDay` of -1 are both set, the ordinal still wins, because the numbered form needs an ordinal of 0 and the words "last day" are chosen only when the ordinal is 0.

The daily cases need the most care. Monday to Friday with an interval of 1 reads "Every weekday", while an interval of 2 gives "Every 2 days on Monday, Tuesday, Wednesday, Thursday and Friday". A daily rule with no weekday bits, or with all seven, returns the unit alone. I keep both tests in `pattern`, because they decide whether " on " appears at all, and only a daily rule has that choice.

I considered letting `days` return an empty string and having `pattern` drop " on " whenever it is empty. That would look slightly tidier, but it would also alter what a weekly rule with no weekday bits produces, which is "Every week on " with nothing after it. The comment above `pattern` says that the rule arrives with its days written out, so that case probably never occurs. Even so, a refactor should not change it in passing. I also considered a template string per frequency, but the yearly form with an ordinal needs a weekday, an ordinal and a month, and the placeholders would be harder to follow than a few conditions.

Giving up the switch has a cost. A switch that covers an enum without a default lets the compiler warn when a new enumerator appears, and the `if` form does not. I accept that here because `SeriesRule::Frequency` has just Daily, Weekly, Monthly and Yearly, matching the fixed set of frequencies that the rule supports. A fifth one would need its own wording and a new unit in any case.

Descriptions from `SeriesText::describe` are shown for items in the search, and the tests for that search compare them as exact text, so identical output is the real requirement. A test should pin down each kind of day for both monthly and yearly rules: an ordinal weekday, the last weekday, the last day and a numbered day. It should also cover "Every weekday" beside the same days at an interval of 2, and a daily rule with no weekdays given. The file's opening comment needs updating too, since it describes where the wording is chosen and how the tables are indexed.

@@ -1,9 +1,9 @@
 /*
  * Turns a series into a short English phrase. describe first writes the rule out against the
- * series' first date, then pattern picks a wording by frequency from the weekday bits, ordinal,
- * month day and month. every supplies the counted unit, and describe appends the end as a count or
- * a locale-formatted until date. The name tables are indexed by weekday, month or ordinal minus
- * one.
+ * series' first date, then pattern joins the counted unit from every to the words from days, which
+ * picks them from the weekday bits, ordinal, month day and month. describe appends the end as a
+ * count or a locale-formatted until date. The weekday, month and ordinal tables are read through
+ * nameAt, which counts from one.
  */
 #include "store/SeriesText.h"
 
@@ -21,13 +21,20 @@
                                   "July",    "August",   "September", "October", "November", "December"};
 const char *const ordinalNames[] = {"first", "second", "third", "fourth"};
 
+// The name with this number, counted from 1. A number outside the table is clamped into it, so an
+// ordinal of 7 reads as "fourth" and a month of 0 as "January".
+template<int N> QString nameAt(const char *const (&names)[N], int number)
+{
+    return QLatin1String(names[qBound(1, number, N) - 1]);
+}
+
 // "Monday", "Monday and Thursday", "Monday, Wednesday and Friday".
 QString weekdayList(int weekdays)
 {
     QStringList names;
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         if (weekdays & SeriesRule::weekdayBit(day))
-            names << QLatin1String(weekdayNames[day - 1]);
+            names << nameAt(weekdayNames, day);
     // No names gives an empty string, and one name gives that name alone; the " and " joining
     // starts at two.
     if (names.size() < 2)
@@ -39,10 +46,7 @@
 // The one weekday of a rule with an ordinal: "second Wednesday", "last Friday".
 QString nthWeekday(const SeriesRule &rule)
 {
-    // Ordinals outside 1..4 other than -1 are clamped into the table, so 7 reads as "fourth"
-    // rather than indexing past it.
-    const QString which =
-        rule.ordinal == -1 ? QStringLiteral("last") : QLatin1String(ordinalNames[qBound(1, rule.ordinal, 4) - 1]);
+    const QString which = rule.ordinal == -1 ? QStringLiteral("last") : nameAt(ordinalNames, rule.ordinal);
     return which + QLatin1Char(' ') + weekdayList(rule.weekdays);
 }
 
@@ -63,39 +67,36 @@
 constexpr int weekdaysMondayToFriday = 0x1f;
 constexpr int everyWeekday = 0x7f;
 
+// The days of the rule within its period, as they read after " on ": "Monday and Thursday",
+// "the last Friday", "day 15", "March 15", "the last day of March".
+QString days(const SeriesRule &rule)
+{
+    if (rule.frequency == Frequency::Daily || rule.frequency == Frequency::Weekly)
+        return weekdayList(rule.weekdays);
+    // Monthly and yearly rules choose their day alike; only a yearly one names its month.
+    const bool yearly = rule.frequency == Frequency::Yearly;
+    const QString month = nameAt(monthNames, rule.month);
+    if (rule.ordinal == 0 && rule.monthDay != -1)
+        return QStringLiteral("%1 %2").arg(yearly ? month : QStringLiteral("day")).arg(rule.monthDay);
+    const QString day = QStringLiteral("the ") + (rule.ordinal != 0 ? nthWeekday(rule) : QStringLiteral("last day"));
+    if (!yearly)
+        return day;
+    return day + QStringLiteral(" of ") + month;
+}
+
 // Where in its period the series falls. The rule has what it took from its
-// first date written out, so every case names its days.
+// first date written out, so only a daily rule can do without naming days.
 QString pattern(const SeriesRule &rule)
 {
-    switch (rule.frequency) {
-    case Frequency::Daily:
+    if (rule.frequency == Frequency::Daily) {
         // Only an interval of 1 reads as "Every weekday"; with interval 2 it becomes "Every 2 days
         // on Monday, Tuesday, Wednesday, Thursday and Friday".
         if (rule.weekdays == weekdaysMondayToFriday && rule.interval <= 1)
             return QStringLiteral("Every weekday");
         if (rule.weekdays == 0 || rule.weekdays == everyWeekday)
             return every(rule);
-        return every(rule) + QStringLiteral(" on ") + weekdayList(rule.weekdays);
-    case Frequency::Weekly:
-        return every(rule) + QStringLiteral(" on ") + weekdayList(rule.weekdays);
-    case Frequency::Monthly:
-        if (rule.ordinal != 0)
-            return every(rule) + QStringLiteral(" on the ") + nthWeekday(rule);
-        if (rule.monthDay == -1)
-            return every(rule) + QStringLiteral(" on the last day");
-        return every(rule) + QStringLiteral(" on day %1").arg(rule.monthDay);
-    case Frequency::Yearly: {
-        // Month 3 with monthDay 15 gives "Every year on March 15"; the clamp keeps a month of 0
-        // inside the table.
-        const QString month = QLatin1String(monthNames[qBound(1, rule.month, 12) - 1]);
-        if (rule.ordinal != 0)
-            return every(rule) + QStringLiteral(" on the ") + nthWeekday(rule) + QStringLiteral(" of ") + month;
-        if (rule.monthDay == -1)
-            return every(rule) + QStringLiteral(" on the last day of ") + month;
-        return every(rule) + QStringLiteral(" on %1 %2").arg(month).arg(rule.monthDay);
     }
-    }
-    return every(rule);
+    return every(rule) + QStringLiteral(" on ") + days(rule);
 }
 
 } // namespace
